The media analysis tests that work on scenes are harder to read and maintain than they need to be. Each one spells out the same steps to open a project of scenes and overlays. The test about scenes sharing one file also carries its own way of running the pending jobs, only to count the background work. Its passes are told apart by comparing their descriptive text, so rewording a description changes what the test does. Please remove this repetition and make each pass state its own action and expectations. Every existing check and expected value must stay.

I start with what the scene tests have in common. Four of them begin by taking `AppModel::emptyProject()`, assigning `project.scenes`, in two cases also assigning `project.overlays`, and then calling `open(project)`. What matters to a reader is which scenes and overlays are in the project. The assignments and the call around them are the same each time, and they have to be read again in every test to see that nothing else differs.

The second repetition is in how pending work is drained. The fixture's `runJobs` loops until the background executor and the main executor together report zero tasks, and it throws those numbers away. The test about scenes of one file needs the background number, because it compares it with `pass.reads`. It therefore has a loop of its own that does the same draining and keeps a sum in `reads`. Two loops now define what "nothing is left" means, and a change to one would not reach the other.

The third problem is the one I consider a real weakness. `Pass` holds only `what` and `reads`, although the passes differ in two more ways: whether the shared file is replaced first, and how many waveform samples its scenes should have. Both are worked out by comparing `pass.what` with the text "the shared file changed". The same string appears in the table, in the `if` that replaces the file and in the expectation on the samples. The description, which should only label a failure through `SCOPED_TRACE`, controls the test.

A concrete rewording shows the consequence. Suppose someone shortens the third row's text to "shared file changed" and leaves the other two places alone. The `if` is then false, so `own` is not overwritten with `mute.mp4`, and the pass repeats the unchanged case. That pass probably does 3 pieces of background work, as the row "nothing changed" says, while the row still expects 4. The test fails with a count that says nothing about the reworded label.

I give `Pass` two more members: `changesFile`, which says whether the shared file is replaced before the pass, and `sharedSamples`, the number of samples expected for the scenes of that file. The `if` then reads `pass.changesFile`, and the sample expectation reads `pass.sharedSamples`. With the same rewording, the third row still has `changesFile` true, `reads` 4 and `sharedSamples` 0, so the test does exactly what it did before and only the trace text differs. Designated initialisers keep the rows readable now that each has four values.

The values follow directly from the present expression. It gives 320 when `s.path` equals `own.string()` and the label is not the changed one, and 0 otherwise. For the pass "first", a scene of the shared file expects 320 now, and it expects `pass.sharedSamples`, which is 320, afterwards. In the third pass the same scene expects 0 now and 0 afterwards. The silent scene has another path, so it takes the 0 branch in all three passes, both before and after.

I could have kept the label comparison and moved it into one local boolean. That would leave a single comparison, but the text would still decide the behaviour, and the expected sample count would still be hidden in a conditional far from the table. An enumeration of pass kinds would avoid the text too, but the loop would then have to map each kind back to an action and a number. Plain members put those facts in the row that describes the pass.

For the draining I let `runJobs` return the number of background tasks it ran. It takes over the loop that the test has today: run the background executor, add what ran to `total`, then run the main executor, and return once both report zero. `ManualExecutor::runUntilIdle` returns how many tasks ran, so the sum is the same one that `reads` holds now. Callers that only want the work done can ignore the result, because the function is not marked as one whose value must be used.

There is a small detail in the order of the two calls. The present `runJobs` adds the results of both `runUntilIdle` calls in one expression, and C++ does not fix which operand of `+` is evaluated first. The version in the test puts the background call in a statement of its own, so that work always runs before the work it hands back. Both forms stop only when neither executor has anything left, so I expect no test to depend on the difference, and the fixed order is the easier one to reason about.

A tiny example checks the count. If the background executor runs 3 tasks in the first round and they hand 2 tasks to the main executor, the sum for the stop condition is 5 and the loop goes on. If the next round runs nothing on either side, the sum is 0 and the function returns 3. The main executor's tasks never enter `total`, which matters because the member `reads` is documented as the background work of the scene job.

For the opening I add `openScenes` to the fixture. It takes the scenes and, with an empty default, the overlays, fills a fresh empty project, opens it and returns it. The return value is necessary because the tests use the identifiers afterwards, for instance `project.scenes[2].id` for the scene whose file is missing. The identifiers are part of each `Scene` and are copied with it, so the returned project has the same ones as the open document. The tests never modify this local project once it is open, so it can be `const`, which also shows that later changes go through the document.

I keep `openScenes` separate from `open` rather than changing `open`. `open` has a clear meaning of its own, making a given project the open and unedited one, and `reopen` passes the document's present project to it. The overlay parameter is worth having because two tests need overlays, and a second call to add them would open the project twice. I pass both vectors by constant reference: copying a handful of scenes costs nothing that matters in a test, and no further header is needed.

In the test with several passes, the `runJobs()` right after the opening has to stay. It clears what opening the project may have started, so the first counted drain measures only the scene job. I also keep the thumbnail load after the count, because its background work must not be added to the expected 4, 3 and 4. The count is compared directly with `EXPECT_EQ(runJobs(), pass.reads)`, and the macro evaluates its argument once, so the jobs are drained once.

These are tests, so the existing checks are what pins the behaviour down. The read counts 4, 3 and 4 remain and now exercise the count that `runJobs` returns. The waveform sizes 320, 320 and 0 remain for the shared file, and 0 for the silent one. A separate test for the helpers would add little, since a wrong count or a project opened without its scenes would make the present expectations fail.

@@ -61,10 +61,25 @@
         open(document().project());
     }
 
-    // Runs background work and what it hands back until nothing is left.
-    void runJobs() {
-        while (environment.backgroundExecutor->runUntilIdle() + environment.mainExecutor->runUntilIdle() >
-               0) {
+    // Opens an otherwise empty project of these scenes and overlays, and
+    // returns it as it was opened.
+    FramblyProject openScenes(const std::vector<Scene>& scenes,
+                              const std::vector<VisualOverlay>& overlays = {}) {
+        FramblyProject project = AppModel::emptyProject();
+        project.scenes = scenes;
+        project.overlays = overlays;
+        open(project);
+        return project;
+    }
+
+    // Runs background work and what it hands back until nothing is left;
+    // returns how many pieces of background work ran.
+    std::size_t runJobs() {
+        std::size_t total = 0;
+        while (true) {
+            const std::size_t ran = environment.backgroundExecutor->runUntilIdle();
+            total += ran;
+            if (ran + environment.mainExecutor->runUntilIdle() == 0) return total;
         }
     }
     // Runs one piece of background work and what it hands back.
@@ -94,10 +109,8 @@
 };
 
 TEST_F(MediaAnalysisJobs, VideoScenesGetFilmstripsAndWaveforms) {
-    FramblyProject project = AppModel::emptyProject();
-    project.scenes = {scene("clip.mp4"), scene("photo.png", MediaKind::image), scene("absent.mp4"),
-                      scene("mute.mp4")};
-    open(project);
+    const FramblyProject project = openScenes({scene("clip.mp4"), scene("photo.png", MediaKind::image),
+                                               scene("absent.mp4"), scene("mute.mp4")});
     // An entry of a scene the job passes over stays as it is.
     const Uuid& missing = project.scenes[2].id;
     analysis().sceneWaveforms.set({{missing, {{0.5f}}}});
@@ -120,9 +133,7 @@
 }
 
 TEST_F(MediaAnalysisJobs, SceneResultsWhoseSceneOrProjectIsGoneAreDropped) {
-    FramblyProject project = AppModel::emptyProject();
-    project.scenes = {scene("clip.mp4"), scene("mute.mp4")};
-    open(project);
+    const FramblyProject project = openScenes({scene("clip.mp4"), scene("mute.mp4")});
 
     // The first scene is deleted while it is read; the job goes on with the next.
     analysis().loadSceneAnalysis();
@@ -163,26 +174,29 @@
         s.trimStart = trimStart;
         return s;
     };
-    FramblyProject project = AppModel::emptyProject();
-    project.scenes = {copy(0), copy(0.5), silent, copy(0)};
-    project.overlays = {VisualOverlay::make(Uuid::random(), copy(0), 0)};
-    open(project);
+    const FramblyProject project = openScenes({copy(0), copy(0.5), silent, copy(0)},
+                                              {VisualOverlay::make(Uuid::random(), copy(0), 0)});
     runJobs(); // what opening started
 
     struct Pass {
         const char* what;
-        std::size_t reads; // background work of the scene job
+        // Whether the silent clip is written over the shared file first.
+        bool changesFile;
+        // Background work of the scene job.
+        std::size_t reads;
+        // Samples in the waveform of each scene of the shared file.
+        std::size_t sharedSamples;
     };
     for (const Pass& pass : {
              // Of each file its frames and its sound.
-             Pass{"first", 4},
+             Pass{.what = "first", .changesFile = false, .reads = 4, .sharedSamples = 320},
              // Of each file the frames made before, decoded without a read,
              // and the silent clip's sound, which cannot be read.
-             Pass{"nothing changed", 3},
-             Pass{"the shared file changed", 4},
+             Pass{.what = "nothing changed", .changesFile = false, .reads = 3, .sharedSamples = 320},
+             Pass{.what = "the shared file changed", .changesFile = true, .reads = 4, .sharedSamples = 0},
          }) {
         SCOPED_TRACE(pass.what);
-        if (pass.what == std::string("the shared file changed")) {
+        if (pass.changesFile) {
             std::filesystem::copy_file(path("mute.mp4"), own,
                                        std::filesystem::copy_options::overwrite_existing);
             std::filesystem::last_write_time(own, std::filesystem::file_time_type::clock::now() +
@@ -192,13 +206,7 @@
         analysis().sceneWaveforms.set({});
         analysis().thumbnails.set({});
         analysis().loadSceneAnalysis();
-        std::size_t reads = 0;
-        while (true) {
-            const std::size_t ran = environment.backgroundExecutor->runUntilIdle();
-            reads += ran;
-            if (ran + environment.mainExecutor->runUntilIdle() == 0) break;
-        }
-        EXPECT_EQ(reads, pass.reads);
+        EXPECT_EQ(runJobs(), pass.reads);
         analysis().loadThumbnails();
         runJobs();
 
@@ -210,9 +218,7 @@
             EXPECT_EQ(filmstrips.at(s.id), filmstrip(s, filmstripFrameCount));
             for (const Picture& frame : filmstrips.at(s.id))
                 EXPECT_EQ(frame.image().size(), filmstripFrameSize) << "every frame comes decoded";
-            EXPECT_EQ(waveforms.at(s.id).samples.size(),
-                      s.path == own.string() && pass.what != std::string("the shared file changed") ? 320u
-                                                                                                    : 0u);
+            EXPECT_EQ(waveforms.at(s.id).samples.size(), s.path == own.string() ? pass.sharedSamples : 0u);
         }
         EXPECT_EQ(analysis().thumbnails().size(), 5u);
         EXPECT_EQ(analysis().thumbnails().at(project.overlays[0].scene.id),
@@ -319,10 +325,9 @@
 }
 
 TEST_F(MediaAnalysisJobs, ThumbnailsOfScenesAndOverlays) {
-    FramblyProject project = AppModel::emptyProject();
-    project.scenes = {scene("photo.png", MediaKind::image), scene("clip.mp4"), scene("absent.mp4")};
-    project.overlays = {VisualOverlay::make(Uuid::random(), scene("clip.mp4"), 0)};
-    open(project);
+    const FramblyProject project =
+        openScenes({scene("photo.png", MediaKind::image), scene("clip.mp4"), scene("absent.mp4")},
+                   {VisualOverlay::make(Uuid::random(), scene("clip.mp4"), 0)});
     // A thumbnail that cannot be made leaves the old one.
     const Uuid& missing = project.scenes[2].id;
     analysis().thumbnails.set({{missing, QByteArray("old")}});
